The tune driver tests can start a song through their shared helper only in PAL. As a result, the choice of timing source from a song's speed bit is checked only with PAL periods, and the timer A test has to repeat the whole start sequence by hand to reach NTSC. Please let these tests start a song in either video standard. Cover the speed bit cases on NTSC too, average step length for songs started in NTSC, and a play clock that counts NTSC seconds. Tests that do not choose a standard should keep starting in PAL.

LoadAndStart is the helper that brings a machine to the state the player thread leaves it in: it calls LoadTune, SetVideoStandard, PresetCiaTimers and StartSong in that order. The call to SetVideoStandard has the constant 1 in it, so every test that goes through the helper starts in PAL. A test can still call SetVideoStandard itself afterwards, but by then the timers are preset and init has run, which is not the same as starting an NTSC song.

The gap shows in two ways. SpeedBitOfTheSongChoosesTheTimingSource runs its eight cases through the helper and compares FramePeriod with 0x4025 + 1 or 19656, both of which are PAL figures. CiaTunesFindTimerAAsTheResetLeftIt does need NTSC, so it spells out the same four calls just to pass c.Pal in the middle. If the start order ever changes, that copy has to be found and changed separately.

I give LoadAndStart a last parameter, pal, which defaults to 1 and goes straight to SetVideoStandard. Putting it last with a default means existing calls compile unchanged and still start in PAL. A second helper for NTSC would duplicate the sequence again, and moving SetVideoStandard out to the callers would make each test responsible for the order. The order matters because PresetCiaTimers has to know the standard when it sets timer A's latch. The type is uint8_t, as in SetVideoStandard.

The timer A test can then drop its own sequence. Its call passes song 1, speed 1, rsid false and c.Pal, with play at 0x100C and init at 0x1000, so the machine receives the same four calls with the same arguments as now. The comment about bit 0 stays next to the call, because the speed argument is still what makes the song CIA-timed. The expected spacings of the writes are untouched.

For the speed bits I run the whole case table once per standard. The choice between the two sources should not depend on the standard, so the checks on VbiLock and TimerIrqEnabled stay as they are, and only the expected period varies. Take song 1 with speed 0x00000001. Today it starts in PAL and FramePeriod must be 16422. With the new loop it also starts in NTSC, where the reset latch is 0x4295, so the period must be 17046. Song 2 with the same speed word is video-timed: it must give 19656 in PAL, as now, and 17095 in NTSC.

The two NTSC periods are only 49 cycles apart, but the comparison is exact, so a song that picked the wrong source would still fail. A CIA-timed NTSC song that kept the PAL latch would report 16422 and fail as well. I put the standard into the trace text, because the same song and speed now appear twice and a failure would otherwise not say which run it came from.

StepsAverageOneMillisecondOfCycles already changes the standard after the start, but the start itself is always PAL. So it covers staying in PAL and switching from PAL to NTSC, and no song that begins in NTSC. I replace the single loop variable with pairs of starting and final standard, which adds NTSC kept and NTSC switched to PAL. The expected mean still depends only on the final standard, 985.248 or 1022.727. Structured bindings keep the name pal, so the SetVideoStandard call and the final check need no change. The comment there has to be reworded, since in two of the four cases setting the standard again changes nothing.

The play clock deserves its own NTSC test, because its seconds depend on the standard independently of how long a step is. The machine keeps a separate second length for PAL and for NTSC. The new test starts a song in NTSC, sets SoundStarted, and expects PlaySeconds to be 0 after 990 steps and 1 after 20 more. The 990 steps come to about 1012500 cycles, just short of the NTSC second of 1022727. If the clock still used PAL's 985248 cycles, it would already show 1 at the first check. The second check, at 1010 steps, catches a clock that runs too slowly or not at all.

I write that as a short separate test and do not wrap the existing clock test in a loop. Pausing before sound and wrapping at 99:59:59 are about the fields of the clock and probably do not depend on the video standard, so repeating them would add run time without pinning anything new.

The NTSC expectations rest on figures the tests and the machine's own constants already state: the reset latch 0x4295, the frame of 65 cycles by 263 lines, which is 17095, and the 1022727 cycles in a second. Nothing in the program itself has to change, and the checks that exist today keep their PAL values.

@@ -29,13 +29,14 @@
   return std::string(machine.Ram.begin() + address, machine.Ram.begin() + address + length);
 }
 
-// Loads code at load and starts song the way the player thread does, in PAL.
+// Loads code at load and starts song the way the player thread does, in PAL unless pal is 0
+// (NTSC).
 void LoadAndStart(T6510& machine, uint16_t load, const std::vector<uint8_t>& code, uint16_t init, uint16_t play,
-                  uint8_t song = 1, uint32_t speed = 0, bool rsid = false) {
+                  uint8_t song = 1, uint32_t speed = 0, bool rsid = false, uint8_t pal = 1) {
   // LoadTune takes the song as a zero-based index while StartSong and PresetCiaTimers take it
   // one-based, hence song - 1.
   machine.LoadTune("tune.sid", code, static_cast<uint8_t>(song - 1), rsid, load);
-  machine.SetVideoStandard(1);
+  machine.SetVideoStandard(pal);
   machine.PresetCiaTimers(song, rsid, speed);
   machine.StartSong(nullptr, song, rsid, speed, play, init);
 }
@@ -58,16 +59,22 @@
       {40, 0x80000000, false, true},  {40, 0x00000080, false, false}, {40, 0x00000080, true, true},
       {40, 0x80000000, true, false},  {0, 0x00000001, false, true},
   };
-  for (const TSpeedCase& c : cases) {
-    SCOPED_TRACE("song " + std::to_string(c.Song) + " speed " + std::to_string(c.Speed));
-    T6510 machine;
-    machine.SetPlaySidMode(c.PlaySid);
-    LoadAndStart(machine, 0x1000, {Rts, 0xEA, 0xEA, Rts}, 0x1000, 0x1003, c.Song, c.Speed);
-    EXPECT_EQ(machine.VbiLock, !c.CiaTimed);
-    EXPECT_EQ(machine.TimerIrqEnabled[0], c.CiaTimed);
-    // A CIA-timed song runs at the reset latch $4025 plus one, 16422 cycles; a video-timed one at
-    // the PAL frame of 19656 cycles.
-    EXPECT_EQ(machine.FramePeriod(), c.CiaTimed ? 0x4025 + 1 : 19656);
+  // The video standard changes the periods but not the choice between the two sources. A CIA-timed
+  // song runs at the reset latch plus one, $4025 + 1 on PAL and $4295 + 1 on NTSC; a video-timed
+  // one at the frame of 19656 or 17095 cycles.
+  for (const uint8_t pal : {1, 0}) {
+    const int32_t timerPeriod = (pal ? 0x4025 : 0x4295) + 1;
+    const int32_t framePeriod = pal ? 19656 : 17095;
+    for (const TSpeedCase& c : cases) {
+      SCOPED_TRACE("pal " + std::to_string(pal) + " song " + std::to_string(c.Song) + " speed " +
+                   std::to_string(c.Speed));
+      T6510 machine;
+      machine.SetPlaySidMode(c.PlaySid);
+      LoadAndStart(machine, 0x1000, {Rts, 0xEA, 0xEA, Rts}, 0x1000, 0x1003, c.Song, c.Speed, false, pal);
+      EXPECT_EQ(machine.VbiLock, !c.CiaTimed);
+      EXPECT_EQ(machine.TimerIrqEnabled[0], c.CiaTimed);
+      EXPECT_EQ(machine.FramePeriod(), c.CiaTimed ? timerPeriod : framePeriod);
+    }
   }
 }
 
@@ -97,11 +104,8 @@
     // play starts at $100C.
     const std::vector<uint8_t> code = {0xA9, 0x0B, 0x8D, 0x11, 0xD0, 0xA9, 0x30, store, 0x05, 0xDC, Rts, Rts,
                                        0x8D, 0x00, 0xD4, Rts};
-    machine.LoadTune("tune.sid", code, 0, false, 0x1000);
-    machine.SetVideoStandard(c.Pal);
     // Speed 1 sets bit 0, so song 1 is CIA-timed and the timer A value decides the spacing.
-    machine.PresetCiaTimers(1, false, 1);
-    machine.StartSong(nullptr, 1, false, 1, 0x100C, 0x1000);
+    LoadAndStart(machine, 0x1000, code, 0x1000, 0x100C, 1, 1, false, c.Pal);
     // 200 one-millisecond steps give about a dozen calls at either period, enough for the size
     // check below.
     for (int ms = 0; ms < 200; ++ms) machine.Step();
@@ -188,11 +192,17 @@
 }
 
 TEST(TuneDriver, StepsAverageOneMillisecondOfCycles) {
-  for (const uint8_t pal : {1, 0}) {
+  // The standard the song is started in, and the one set before the steps.
+  struct TCase {
+    uint8_t StartPal;
+    uint8_t Pal;
+  };
+  for (const auto& [startPal, pal] : {TCase{1, 1}, TCase{1, 0}, TCase{0, 1}, TCase{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "started with pal " << int(startPal) << ", stepped with " << int(pal));
     T6510 machine;
-    LoadAndStart(machine, 0x1000, {Rts, 0xEE, 0x20, 0xD0, Rts}, 0x1000, 0x1001);
-    // The standard is changed after the start, so the clock used by the steps must follow the
-    // change.
+    LoadAndStart(machine, 0x1000, {Rts, 0xEE, 0x20, 0xD0, Rts}, 0x1000, 0x1001, 1, 0, false, startPal);
+    // The standard is set again after the start; where it differs, the clock used by the steps
+    // must follow the change.
     machine.SetVideoStandard(pal);
     double total = 0;
     constexpr int Steps = 20000;
@@ -325,6 +335,18 @@
   EXPECT_EQ(machine.PlayHours.load(), 0u);
 }
 
+TEST(TuneDriver, PlayClockCountsNtscSeconds) {
+  T6510 machine;
+  LoadAndStart(machine, 0x1000, {Rts, Rts}, 0x1000, 0x1001, 1, 0, false, 0);
+  machine.Writer->SoundStarted = true;
+  // 990 NTSC steps are about 1012500 cycles: more than a PAL second of 985248, less than an NTSC
+  // one of 1022727.
+  for (int ms = 0; ms < 990; ++ms) machine.Step();
+  EXPECT_EQ(machine.PlaySeconds.load(), 0u);
+  for (int ms = 0; ms < 20; ++ms) machine.Step();
+  EXPECT_EQ(machine.PlaySeconds.load(), 1u);
+}
+
 TEST(TuneDriver, LongSilenceIsHandedToAChipThatKeepsTime) {
   TRecordingHost noSettling;
   for (const int32_t delayResult : {1, 0}) {
